The chat screen's text length tests cover the 190-unit limit only thinly. The only emoji case is one that the cut would split, no refused text is made of multi-byte characters, and the shortened text left in the field is never sent. Please cover an emoji that ends exactly at the limit, a refused Chinese text, and sending the shortened text afterwards, because teachers depend on it to finish a long message.

The refusal branch of the length test compares the field with c.kept, lets pending traffic through and checks that no 0x2101 request has arrived. It stops there. The shortened text exists so that the teacher can send it next, yet nothing shows that it is acceptable to the same limit. A cut that leaves text which is refused again, or which goes out with different bytes, is noticed only if the field comparison happens to catch it.

The refused inputs are narrow as well. One is 191 plain letters, where bytes, characters and UTF-16 units all give the same count. The other is 189 letters and an emoji, where the emoji straddles the limit and has to go. The neighbouring position is missing. With 188 letters, the emoji takes units 189 and 190 and fits completely. A surrogate check that looks one unit too early would drop that emoji, and both present refusals would still pass.

I therefore want three more inputs. 188 letters plus the emoji make 190 units and should be sent with an empty field afterwards. The same text with one more letter makes 191, so it is refused, and the field should keep the 188 letters and the whole emoji. 191 times "好" is also refused and should leave 190 of them, which is 570 bytes. A cut measured in bytes would end after 63 characters and part of another. Today none of these three texts is tried. The expected values follow from MISChatViewController, which documents its maximum text length as 190 UTF-16 units.

For the follow-up send, I extend the refusal branch instead of writing a separate test, because every refused case then proves its own kept text. After the count of zero, the test closes the alert through its first button, gives the field the focus and presses return. For 191 letters the present check ends with 190 letters in the field and no request. The longer check goes on to expect a body with exactly those 190 letters, no alert and an empty field. I set the focus explicitly because I do not want the test to depend on whether a refusal leaves the keyboard up. I pick the button by index, since its wording is not what this test is about.

The kept texts contain no blanks, so trimming cannot alter them, and c.kept can serve directly as the expected content. I leave out refused texts whose cut falls next to a space: whether the field keeps that space is a separate question, which these checks do not settle. The zero count has to stay before the second return, otherwise it would no longer prove that the refusal itself sends nothing. The comment above the cases also needs to explain the positions of the emoji, because the difference between 188 and 189 letters is easy to misread.

@@ -124,19 +124,34 @@
         EXPECT_EQ(field()->text(), c.kept);
         settleIO();
         EXPECT_EQ(server->requestCount(0x2101), 0u);
+        // What was kept is itself within the limit: with the alert closed, the next return sends
+        // it as it stands. The focus is set here, whether or not the refusal left it in the field.
+        driver.pickButton(int64_t{0});
+        field()->becomeTextFirstResponder();
+        driver.pressReturn();
+        EXPECT_EQ(toHex(sentBody()), toHex(oneContactBody(kPresetParent, 1, c.kept, 1)));
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_EQ(field()->text(), "");
     }
 }
 
 // The first text has 193 characters, 190 after trimming. The emoji takes two UTF-16 units, so 189
 // + 2 = 191 is over the limit; a cut at 190 would split it, and the field keeps the 189 letters
-// before it.
+// before it. After 188 letters the emoji ends exactly at 190: alone it goes out, and with one more
+// letter behind it the cut falls right after the emoji, which stays whole. The refused Chinese text
+// is cut by units too, not by its three bytes per character.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TextLengthTest,
     ::testing::Values(LengthCase{"Exactly190AfterTrimming", "  " + repeated("好", 190) + "\n", true, ""},
                       LengthCase{"ShortText", "你好", true, ""},
+                      LengthCase{"AnEmojiEndingAtTheLimitGoesOut", repeated("a", 188) + "😀", true, ""},
                       LengthCase{"Over190KeepsTheFirst190", repeated("a", 191), false, repeated("a", 190)},
+                      LengthCase{"Over190ChineseKeepsTheFirst190", repeated("好", 191), false,
+                                 repeated("好", 190)},
                       LengthCase{"AnEmojiAcrossTheLimitStaysOutWhole", repeated("a", 189) + "😀", false,
-                                 repeated("a", 189)}),
+                                 repeated("a", 189)},
+                      LengthCase{"AnEmojiRightBeforeTheCutStaysWhole", repeated("a", 188) + "😀" + "b", false,
+                                 repeated("a", 188) + "😀"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatScreenTest, AFlowerFromThePadGoesOutAndClosesThePad) {
